FactionUpgradeManager only learns of armories that join after Init. Armories already standing in the faction are missing from armories(), and a second Init on the same faction subscribes twice, so a later armory is listed twice. I want Init to work on a faction already in play. It should list the standing armories, and a repeat should leave the previous faction cleanly. Research still active at a repeat should be cancelled, so its armory is let go; the level stays and nothing is refunded. Raise onArmoriesListUpdated once from Init, and only if the list changed.

Init currently stores the faction, clears entries_, armories_ and activeUpgrades_, and subscribes OnBuildingAdded to onBuildingAdded. From then on the armory list is built from that event alone. This is enough when the faction has no buildings yet, which is probably the case at the start of a battle. A faction that already owns an armory raises no event for it again, so that armory never reaches armories().

A second Init has a different problem. It adds the same handler to onBuildingAdded without removing the first one, and Event::Add does not reject duplicates. It also clears entries_ without removing OnArmoryDestroyed from the units in those entries. OnDestroy already does both removals correctly, so the knowledge of how to leave a faction exists, but Init does not use it.

Suppose the faction has a refinery, armory A, a turret and armory B when Init runs. Today armories() is empty afterwards and no event goes out. With the new Init, the loop over faction.units() skips the refinery and the turret, armories() holds A and B in that order, and onArmoriesListUpdated is raised once. If Init then runs again on the same faction and armory C is built, the present code calls OnBuildingAdded twice and lists C twice, without A or B. The new code ends with A, B and C, each listed once.

For leaving the old faction I call the class's own OnDestroy from Init, instead of copying its two unsubscriptions. It is qualified with the class name, so only this class's cleanup runs. On a first Init, entries_ is empty and faction_ is null, so the call does nothing. It does assume that the previous faction and its listed units are still alive at a repeat. That is the same assumption OnDestroy makes today, and it is the one condition a caller moving the manager between factions has to respect.

Active research needs a decision too. Init only clears activeUpgrades_ today, so a line that an armory is working on keeps its timer and its armory, while the manager no longer lists it. CancelUpgrade ignores lines that are not active, so such research could not be stopped through the manager. I therefore call Cancel on each active line before the list is cleared. Cancel tells the working armory and keeps the level. It raises no manager event and refunds nothing, which matches the existing rule that callers refund a price themselves.

The cancelling loop runs over a copy of activeUpgrades_, because the armory's handler may change the list while the loop runs. The list is cleared after the loop, so anything a handler puts there in the meantime is dropped as well. The cancelling also comes before the unsubscription, so the handlers run while the old state is still in place.

The simplest way to pick up standing armories would be to call OnBuildingAdded for every building found. I decide against it because that function raises onArmoriesListUpdated for each armory, so listeners would see a half-filled list several times. A listener that destroyed a unit in response could also change faction.units() during the loop. Listing the armories quietly and raising the event at the end costs a few repeated statements, and it avoids both problems.

Whether to raise the event is decided by comparing armories_ with a copy taken on entry. A faction without armories gives two empty lists on a first Init, so that start stays as silent as it is now. A repeat on a faction whose armories are the same and in the same order is silent too. Moving from a faction with one armory to a faction with none does raise the event, because listeners would otherwise keep showing an armory that has left the list.

Reading units() opens one new way to list a building twice. A faction probably puts a building into its unit list before it raises onBuildingAdded, so an Init that runs between those two moments finds the building and then receives the event for it as well. OnBuildingAdded therefore returns early when entries_ already holds that unit. The comparison uses the unit and not the armory, because armoryOf may name an armory that is not the building itself. Both routes still go through AsArmory, so armoryOf decides for standing buildings as it does for new ones.

A test should put two armories and another building into a faction before Init, then check the order of armories() and that exactly one event is raised. A second test should repeat Init on the same faction, add an armory and expect it once in the list, and then destroy it and expect it gone. A third should start and claim a line, repeat Init, and check that the cancel handler ran, that activeUpgrades() is empty, that the level is unchanged and that StartUpgrade accepts the line again. An Init on an empty faction should still raise nothing.

@@ -3,7 +3,9 @@
  * StartUpgrade loads the timer and the manager's handlers into a line and lists it; an armory then
  * claims it with Start and counts it down with Update. Finishing and aborting come back through
  * those handlers, which take the line off the list before the manager's event goes out, while
- * cancelling tells the armory alone. The armory list follows the faction's building events.
+ * cancelling tells the armory alone. The armory list starts with the armories the faction already
+ * has and then follows its building events. Init may run again, for the same faction or another:
+ * it cancels the upgrades in progress and leaves the previous faction first.
  */
 #include "battle/faction/FactionUpgradeManager.h"
 
@@ -95,6 +97,7 @@
 FactionUpgradeManager::~FactionUpgradeManager() = default;
 
 // While the scene goes away every object is still there during OnDestroy, not in the destructor.
+// Init uses it as well, to leave the faction followed so far.
 void FactionUpgradeManager::OnDestroy() {
   for (const ArmoryEntry& entry : entries_) entry.unit->onDestroyed.Remove(this, &FactionUpgradeManager::OnArmoryDestroyed);
   entries_.clear();
@@ -103,11 +106,33 @@
 }
 
 void FactionUpgradeManager::Init(Faction& faction) {
+  const std::vector<Armory*> previousArmories = armories_;
+
+  // Cancelled and not just forgotten, or an armory would go on with a line that is no longer
+  // listed. The loop runs over a copy, because the armory's handler may change the list.
+  const std::vector<Upgrade*> running = activeUpgrades_;
+  for (Upgrade* upgrade : running) upgrade->Cancel();
+  activeUpgrades_.clear();
+
+  // Without this a second Init would subscribe twice and list every new armory twice.
+  FactionUpgradeManager::OnDestroy();
+  armories_.clear();
+
   faction_ = &faction;
-  entries_.clear();
-  armories_.clear();
-  activeUpgrades_.clear();
   faction.onBuildingAdded.Add(this, &FactionUpgradeManager::OnBuildingAdded);
+
+  // Buildings that already stand raise no onBuildingAdded any more. They are listed quietly, so
+  // that listeners hear of the whole list once and not of each armory in turn.
+  for (Unit* unit : faction.units()) {
+    Building* building = dynamic_cast<Building*>(unit);
+    if (!building) continue;
+    Armory* armory = AsArmory(building);
+    if (!armory) continue;
+    entries_.push_back({armory, building});
+    armories_.push_back(armory);
+    building->onDestroyed.Add(this, &FactionUpgradeManager::OnArmoryDestroyed);
+  }
+  if (armories_ != previousArmories) onArmoriesListUpdated(this);
 }
 
 Armory* FactionUpgradeManager::AsArmory(Building* building) const {
@@ -118,6 +143,9 @@
 void FactionUpgradeManager::OnBuildingAdded(Building* building) {
   Armory* armory = AsArmory(building);
   if (!armory) return;
+  // Init may have found the building among the faction's units before its event arrives here.
+  const Unit* unit = building;
+  if (std::any_of(entries_.begin(), entries_.end(), [unit](const ArmoryEntry& e) { return e.unit == unit; })) return;
   // Both pointers are kept because onDestroyed hands over a Unit, while armoryOf may name an
   // armory that is not the building itself.
   entries_.push_back({armory, building});
